The grid acts on some values it cannot use as if they were good. Assigning a text that is not a number, or an empty variant, as a cell colour paints the cells black, and as a cell alignment it puts them top left. A colour wider than 32 bits is silently cut to another colour. Such assignments should leave the cells as they are.

When a BeforeSort handler sets an unknown sort order, or removes the clicked column, nothing is sorted, yet the open edit is lost and AfterSort is raised. That click should end as it does for flexSortNone.

Two paths in the grid take an unusable value and carry on as though it were valid. In setCell, the value for a colour goes through toLongLong and the value for an alignment through toInt, and neither call asks whether the conversion worked. In CaptionSort, only flexSortNone stops the click after BeforeSort, although the handler may write any integer into order and may also change the grid.

The setCell case is awkward because a failed conversion gives 0, and 0 is a legitimate value for each of these settings. As a colour it is black, and as an alignment it is flexAlignLeftTop. If a window assigns the text "red" to flexcpBackColor, the present code computes colour as 0, stores it in s.back and sets the bit that marks the background as assigned, so the cell turns black. The text "right" as an alignment gives a = 0, which passes the check for 0 to flexAlignGeneral and is stored. With the new check both assignments return before the loop, so no style is created and no cell changes.

The width of a colour needs the same care. The cast to quint32 drops the high bits, so 0x1000000FF becomes 255, which is red. I want to refuse that, but I must not refuse system colours, which reach this code in two forms: 0x80000008 is positive where long has 64 bits and negative where it has 32. The test therefore accepts a number that survives a round trip through either qint32 or quint32. Both forms of the system colour pass and give the same 32 bits as before, while 0x1000000FF survives neither cast.

Alignment numbers outside 0 to 9 are a different matter. The present code stores -1 for them, which gives the cell back to the alignment of its column, and that is a documented way to undo a cell setting. I keep it, so the helper checks the width only for colours and lets every alignment number through. The loop then uses the number already converted instead of calling toInt for each cell. Numeric texts such as "7" still work, because the conversion succeeds for them.

In CaptionSort, suppose a column was last sorted with order 1 and the next click proposes 2, but the handler replaces it with 12. Today the open edit is cancelled, sortRows refuses the order because it is above flexSortStringDescending, and then 12 is remembered and AfterSort reports a sort that did not happen. The click after that proposes 1 again, since only a remembered 1 leads to 2. With the new check the click ends right after BeforeSort, the remembered order is still 1, and the following click proposes 2.

The column has to be checked again at the same point. If the handler lowers Cols so that col no longer exists, sortRows returns because col2 is not below colCount, but the remaining steps run with the stale index. Returning there treats both cases like flexSortNone. I considered having sortRows report whether it sorted, but its declaration is in the header, and it also returns early for fewer than two rows. That is not a failure, so AfterSort should still be raised for it. Testing the two bad inputs directly keeps that distinction.

The range of valid orders would then be written in two places, so I put it in a small isSortOrder helper that sortRows uses too. The set of orders sortRows accepts does not change. I stay silent on refusal instead of raising an error, because the grid already ignores writes to indexes out of range, and the windows rely on that rule.

Tests should assign "red" and an empty variant to a coloured cell and expect the old colour, do the same for an alignment, and check that 0x1000000FF is refused while 0x80000008 and its negative form are kept. For sorting, a handler that sets 12 and one that removes the column should leave an open edit alone and raise no AfterSort, while a grid with one data row still raises it.

@@ -39,6 +39,23 @@
   bool ok = false;
   value = vb::CDbl(text, &ok);
   return ok;
+}
+
+// The orders that sort something. flexSortNone is not among them, nor is any number past the last
+// constant, which a BeforeSort handler is free to set.
+bool isSortOrder(int order) { return order > flexSortNone && order <= flexSortStringDescending; }
+
+// The number of a colour or alignment setting, only meaningful when this returns true. A text such
+// as "red" or an empty variant converts to 0, which is also black and flexAlignLeftTop, so the
+// result of the conversion has to be tested.
+bool cellSettingNumber(int setting, const QVariant& value, qint64& number) {
+  bool ok = false;
+  number = value.toLongLong(&ok);
+  if (!ok) return false;
+  if (setting == flexcpAlignment) return true;
+  // A colour has to fit 32 bits, signed or unsigned: a system colour comes as a negative number
+  // where long has 32 bits and as a positive one where it has 64.
+  return number == qint32(number) || number == quint32(number);
 }
 
 }  // namespace
@@ -350,8 +367,12 @@
   // Unknown settings leave before the loop, because styleFor would allocate styles for the range
   // just by being called.
   if (setting != flexcpForeColor && setting != flexcpBackColor && setting != flexcpAlignment) return;
+  // A value that cannot be used is ignored, like an index out of range. This too is decided before
+  // the loop, so that a refused value allocates no styles.
+  qint64 number = 0;
+  if (!cellSettingNumber(setting, value, number)) return;
   // Colours are 32-bit OLE values; a negative long holding a system colour is the same value.
-  const quint32 colour = quint32(value.toLongLong());
+  const quint32 colour = quint32(number);
   for (int r = r1; r <= r2; ++r) {
     for (int c = c1; c <= c2; ++c) {
       CellStyle& s = styleFor(r, c);
@@ -362,10 +383,9 @@
         s.back = colour;
         s.set |= 2;
       } else {
-        const int a = value.toInt();
-        // A value outside 0 to 9 stores -1, which hands the cell back to the alignment of its
+        // A number outside 0 to 9 stores -1, which hands the cell back to the alignment of its
         // column.
-        s.align = qint8(a >= 0 && a <= flexAlignGeneral ? a : -1);
+        s.align = qint8(number >= 0 && number <= flexAlignGeneral ? number : -1);
       }
     }
   }
@@ -821,9 +841,7 @@
 void FlexGrid::sortRows(int row1, int row2, int col1, int col2, int order) {
   row1 = std::max(row1, fixedRows_);
   row2 = std::min(row2, rowCount() - 1);
-  if (row1 >= row2 || col1 < 0 || col2 >= colCount() || order <= flexSortNone ||
-      order > flexSortStringDescending)
-    return;
+  if (row1 >= row2 || col1 < 0 || col2 >= colCount() || !isSortOrder(order)) return;
   // The descending orders are the even constants, 2, 4, 6 and 8, each paired with the ascending
   // one before it. New orders must keep this pairing.
   const bool descending = order % 2 == 0;
@@ -893,15 +911,18 @@
                   ? flexSortGenericDescending
                   : flexSortGenericAscending;
   // The handler receives the order by reference and may replace it. With flexSortNone the click
-  // ends here, with the open edit and the remembered sort untouched.
+  // ends here, with the open edit and the remembered sort untouched. An unknown order ends it in
+  // the same way, and so does a handler that removed the column, since sortRows would refuse both
+  // and nothing would be sorted.
   BeforeSort(col, order);
-  if (order == flexSortNone) return;
+  if (!isSortOrder(order) || !validCol(col)) return;
   if (editing_) cancelEdit();
   sortRows(fixedRows_, rowCount() - 1, col, col, order);
   lastSortCol_ = col;
   // Remembers the order the handler settled on. If it chose 5, the next click on the same caption
   // proposes 1 again, because only a remembered 1 turns into 2.
   lastSortOrder_ = order;
+  // Also raised when there are fewer than two rows to sort: they are in order already.
   AfterSort(col, order);
 }
 
